The value fields promise a decimal point whatever locale the host runs in, but that holds only if the C numeric locale can be created. If creating it fails, a host with a decimal comma gets "3,14" in a size field, and a typed "12.5" is read as 12. Formatting and reading also change the calling thread's locale on each call. Make both independent of any locale, with nothing to switch and nothing that can fail. The texts and the numbers read must otherwise stay as they are today, including padding, signs and typed numbers too large or too small for a double.

The formatters and readTypedNumber both rely on CNumericLocale. Its constructor creates a locale_t once with newlocale, installs it with uselocale, and the destructor puts the previous one back. Inside that scope vsnprintf and strtod see a "C" numeric category, so they write and accept the point. As long as newlocale succeeds, the result is correct.

The weak spot is stated in the constructor's own comment: if newlocale fails, nothing is switched and the thread keeps its locale. Because cLocale is a function-local static, one failure lasts for the whole process. There is no error path either, so the editor would carry on with whatever decimal separator the host has chosen.

The effect is easy to follow with values. Suppose the locale object is missing and the host uses a decimal comma. formatSize(3.14159f) goes through "%4.2f" and produces "3,14". In the other direction, readTypedNumber("12.5") delimits the right prefix by hand, but strtod then stops at the point and returns 12. The editor narrows that result to float and uses it as the typed value, so the user would silently get the wrong setting.

Even when everything works, the approach is roundabout. Formatting a few digits means changing the state of a thread that belongs to the host, and changing it back afterwards. Reading a number also copies the prefix into a std::string, only because strtod needs a terminating NUL. The need is for conversions that do not consult a locale in the first place.

The standard library has exactly that in <charconv>. std::to_chars with chars_format::fixed and a precision is specified to give what printf gives in the C locale, and std::from_chars parses the decimal pattern of the C locale from a character range. The code is already C++20, since the parameter table header uses std::span, so the language version is no obstacle. The library must provide the floating-point overloads, which still has to be checked for the toolchains the project supports.

I considered keeping the guard and adding a fallback, for instance replacing the locale's separator in the text after vsnprintf. That would need a second correction before strtod, and the thread switching would remain. A string stream imbued with the classic locale avoids the switch, but it is heavier and has its own rules for numbers out of range. Dropping the dependency altogether is simpler to reason about.

to_chars does less than printf, so a small writeNumber has to supply the rest: a minimum width padded with blanks on the left, an optional plus sign, and the terminating NUL. It takes the width and the number of decimals that each format string carries today. The thresholds and the order of the comparisons stay untouched, so each value still picks the same width and precision.

The sign needs care. to_chars writes a minus for negative values but never a plus, so writeNumber adds the plus only when std::signbit is false. formatSymmetry(0.5f) gives "+0.50" now and will give the same text. formatSigned(-0.3f) gives " -0" with "%+3.0f". In the new version signbit is true, to_chars writes "-0", and one blank fills the width of 3. Testing v >= 0 instead would put a plus in front of a negative zero, which would then read "+-0".

Padding works the same way for plain values. formatSize(250.0f) uses "%4.0f" today and yields " 250". writeNumber gets three characters from to_chars, computes a padding of one, and writes the same four characters followed by the NUL.

vsnprintf also cuts output at kValueTextSize. The longest finite text is a sign, the 39 digits of the largest float, a point, three decimals and the NUL, which is 45 bytes, well below 64. Truncation therefore never happens for a float argument. I would rather state that bound as a static_assert beside the writer than add a branch that no input can reach. If the buffer size ever shrinks below it, the build stops.

Reading has two differences to bridge. from_chars does not accept a leading plus, while strtod does, so readTypedNumber should remember whether there was a minus, step over either sign, and hand on only the unsigned part. Negating at the end keeps "-0" a negative zero. The prefix must still be delimited by hand, because from_chars in its general format would accept "inf" just as strtod does.

The other difference is range. strtod returns infinity for "1e999" and zero for "1e-999", whereas from_chars reports result_out_of_range for both and leaves the variable alone. Returning the untouched 0.0 would turn a huge typed number into zero, which is a visible change. So the out-of-range case has to tell the two directions apart, and looking at the exponent's sign alone is not enough: a 1 followed by 400 zeros is too large without having any exponent.

isTooLarge therefore works out the decimal scale of the first digit that is not 0, counting integer digits up and leading fraction zeros down, and then adds the written exponent. For "1e999" the scale is 1 and the sum is 1000, which means infinity. For "1e-999" the sum is -998, which means zero. Any number beyond the range of double is hundreds of powers of ten away from 1, so the sign of the sum is decisive. The exponent stops growing once it reaches a billion, so a long run of exponent digits cannot overflow the int64_t.

The public functions keep their names and signatures, which matters because the layout stores the pointers from formatterForParameter and the tests compare them. Tests should pin the padded and signed texts above, the largest float through formatFrequency, and typed inputs such as "+5", "-0", "-1e999" and "1e-999", plus a long digit string without an exponent. Running the same cases with a comma locale installed on the thread would pin the property this change is about. The comments that mention printf formats, the thread's locale and strtod have to change along with the code.

@@ -1,54 +1,44 @@
 /*
  * Turns parameter values into the short texts the value fields show, and reads typed numbers back.
- * Each formatter picks a printf format, chosen by thresholds where the value's magnitude matters,
- * and writes through formatC, which switches the calling thread to the C numeric locale for the
- * call and caps the output at kValueTextSize bytes. formatterFor and formatterForParameter map a
+ * Each formatter picks a width and a number of decimals, chosen by thresholds where the value's
+ * magnitude matters, and writes through writeNumber. Writing and reading use <charconv>, which
+ * knows no locale, so the decimal point never depends on the host. formatterFor and
+ * formatterForParameter map a
  * parameter's format kind to its function; readTypedNumber accepts only a plain decimal number
  * with an optional exponent.
  */
 #include "editor/param_text.h"
 
-#include <clocale>
-#include <cstdarg>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <cstring>
-#include <locale.h>
-#include <string>
+#include <limits>
+#include <system_error>
 
 namespace k27 {
 namespace {
 
-// Hosts often run with the user's locale (a decimal comma in much of Europe);
-// the fields and typed values always use the point, so formatting and reading
-// switch this thread to the C locale for the duration of the call.
-class CNumericLocale {
-  public:
-    CNumericLocale() {
-        // Created once for the process and reused; if newlocale fails nothing is switched and the
-        // thread keeps its locale.
-        static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-        if (cLocale != static_cast<locale_t>(0)) previous_ = uselocale(cLocale);
-    }
-    ~CNumericLocale() {
-        // Restores whatever uselocale returned, which may be the global locale, so nested guards
-        // unwind in order.
-        if (previous_ != static_cast<locale_t>(0)) uselocale(previous_);
-    }
-    CNumericLocale(const CNumericLocale&) = delete;
-    CNumericLocale& operator=(const CNumericLocale&) = delete;
-
-  private:
-    locale_t previous_ = static_cast<locale_t>(0);
-};
-
-[[gnu::format(printf, 2, 3)]] void formatC(char* text, const char* format, ...) {
-    CNumericLocale c;
-    va_list args;
-    va_start(args, format);
-    // Output longer than the buffer is cut and still ends in a NUL.
-    std::vsnprintf(text, kValueTextSize, format, args);
-    va_end(args);
+// The most decimals a formatter asks for. The longest text is a sign, the digits of the largest
+// float, the point, these decimals and the NUL; it always fits the buffer.
+constexpr int kMostDecimals = 3;
+static_assert(1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kMostDecimals + 1 <=
+              int(kValueTextSize));
+
+// Writes v as printf's "%<width>.<decimals>f" does in the C locale, or "%+..." with plus. Hosts
+// often run with the user's locale (a decimal comma in much of Europe); to_chars ignores it.
+void writeNumber(float v, char* text, size_t width, int decimals, bool plus = false) {
+    char number[kValueTextSize];
+    char* start = number;
+    // to_chars writes a minus, also for a negative zero, but never a plus.
+    if (plus && !std::signbit(v)) *start++ = '+';
+    const char* end = std::to_chars(start, number + kValueTextSize, double(v),
+                                    std::chars_format::fixed, decimals)
+                          .ptr;
+    const size_t length = size_t(end - number);
+    const size_t padding = length < width ? width - length : 0;
+    std::memset(text, ' ', padding);
+    std::memcpy(text + padding, number, length);
+    text[padding + length] = '\0';
 }
 
 // The thresholds are the nearest 32-bit floats and the comparisons strict, so a
@@ -62,56 +52,83 @@
     return c >= '0' && c <= '9';
 }
 
+// For an unsigned decimal number [p, end) that is out of double's range: true when it is too
+// large, false when it is too small.
+bool isTooLarge(const char* p, const char* end) {
+    // The digits stand for 0.d... times 10 to the power scale, d being the first one not 0.
+    int64_t scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !fraction) ++scale;
+        if (!significant && fraction) --scale;
+    }
+    if (p == end) return scale > 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int64_t exponent = 0;
+    // Further digits of an exponent this large change nothing and could overflow.
+    for (; p != end && exponent < 1'000'000'000; ++p)
+        exponent = exponent * 10 + (*p - '0');
+    return scale + (negative ? -exponent : exponent) > 0;
+}
+
 } // namespace
 
 void formatTime(float v, char* text) {
     // Example: 4.6 gives "5", 42 gives "42", 250 gives "250".
     if (v < kBelow10)
-        formatC(text, "%1.0f", double(v));
+        writeNumber(v, text, 1, 0);
     else if (v < kBelow100)
-        formatC(text, "%2.0f", double(v));
+        writeNumber(v, text, 2, 0);
     else
-        formatC(text, "%3.0f", double(v));
+        writeNumber(v, text, 3, 0);
 }
 
 void formatSize(float v, char* text) {
     // Example: 3.14159 gives "3.14", 42 gives "42.0", 250 gives " 250" (padded to four).
     if (v < kBelow10)
-        formatC(text, "%4.2f", double(v));
+        writeNumber(v, text, 4, 2);
     else if (v < kBelow100)
-        formatC(text, "%4.1f", double(v));
+        writeNumber(v, text, 4, 1);
     else
-        formatC(text, "%4.0f", double(v));
+        writeNumber(v, text, 4, 0);
 }
 
 void formatFrequency(float v, char* text) {
     if (v < kBelow10)
-        formatC(text, "%1.0f", double(v));
+        writeNumber(v, text, 1, 0);
     else if (v < kBelow100)
-        formatC(text, "%2.0f", double(v));
+        writeNumber(v, text, 2, 0);
     else if (v < kBelow1000)
-        formatC(text, "%3.0f", double(v));
+        writeNumber(v, text, 3, 0);
     else if (v < kBelow10000)
-        formatC(text, "%4.0f", double(v));
+        writeNumber(v, text, 4, 0);
     else
-        formatC(text, "%5.0f", double(v));
+        writeNumber(v, text, 5, 0);
 }
 
 void formatTwoDecimals(float v, char* text) {
-    formatC(text, "%4.2f", double(v));
+    writeNumber(v, text, 4, 2);
 }
 void formatSymmetry(float v, char* text) {
     // The sign is always shown: 0.5 gives "+0.50".
-    formatC(text, "%+5.2f", double(v));
+    writeNumber(v, text, 5, 2, true);
 }
 void formatDamp(float v, char* text) {
-    formatC(text, "%5.1f", double(v));
+    writeNumber(v, text, 5, 1);
 }
 void formatDepth(float v, char* text) {
-    formatC(text, "%5.3f", double(v));
+    writeNumber(v, text, 5, kMostDecimals);
 }
 void formatSigned(float v, char* text) {
-    formatC(text, "%+3.0f", double(v));
+    writeNumber(v, text, 3, 0, true);
 }
 
 ValueFormatter formatterFor(ParamFormat format) {
@@ -147,8 +164,10 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
+    // The sign is applied at the end, since from_chars takes no leading plus.
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
     const char* start = p;
-    if (*p == '+' || *p == '-') ++p;
     // Trace: "  -12.5e3x" skips the blanks, counts 2 integer and 1 fraction digit, takes the
     // exponent, and parses "-12.5e3" as -12500; the trailing "x" is ignored.
     size_t intDigits = 0;
@@ -174,10 +193,12 @@
             p = e;
         }
     }
-    // Only the decimal prefix goes to strtod, so it cannot take "0x.." or "inf".
-    const std::string number(start, size_t(p - start));
-    CNumericLocale c;
-    return std::strtod(number.c_str(), nullptr);
+    // Only the decimal prefix goes to from_chars, so it cannot take "inf" or "nan".
+    double value = 0.0;
+    // Out of range, from_chars leaves value alone: too large reads as infinity, too small as 0.
+    if (std::from_chars(start, p, value).ec == std::errc::result_out_of_range)
+        value = isTooLarge(start, p) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 } // namespace k27
